The test for when an opening makes the statistics totals again is too lenient. If the totals should be left alone, it passes on any figures that differ from the right ones, even lost ones. It also never checks that the recorded definition is right after opening. Both should be pinned down, so that a damaging opening fails.

The test adds 7 to `sessions` in every day row, applies `k.change`, opens the file again and checks that `totals(*c) == right` has the same truth value as `k.made_again`. That is sound when `made_again` is true, because the totals then have to equal `right`. When it is false, the check only demands that the totals differ from `right`, and countless wrong results satisfy that.

Take a day row with `sessions` at 1, which becomes 8 before the second opening. If that opening emptied the tables, `totals` would give an empty vector, the comparison with `right` would be false, and false is what the present check expects. A figure of 9 would pass too. I keep a copy of the totals taken just after the 7 is added, in `altered`, and compare the reopened totals with `right` or `altered` depending on `made_again`. The row must then still read 8, and both the empty result and the 9 fail. Comparing the vectors directly also makes a failure print the rows instead of two booleans.

The copy has to be taken before `k.change` runs, since a change may drop the tables that `totals` reads. I also assert that `altered` differs from `right`; without that difference the test could not tell a refill from an untouched file.

The figures alone do not cover the definition in `stats_totals_meta`. An opening that refills the tables but leaves a wrong definition on record gives the right totals and would probably refill them at every later opening. So I read the definition before any damage and expect the same one after reopening, in both kinds of case. Reading it through `quote` gives text whatever its storage class, so the test does not depend on how the value is stored. The trigger count stays as it is.

@@ -100,19 +100,28 @@
     SCOPED_TRACE(k.name);
     test::KeyedDb db;
     std::vector<std::string> right;
+    std::vector<std::string> altered;
+    std::string definition;
     {
       auto h = open_ok(db);
       auto c = db::pooled_connection(h).value();
       write_practice(*c);
       right = totals(*c);
+      definition = c->query_value<std::string>("SELECT quote(definition) FROM stats_totals_meta").value();
       // A figure that no longer matches the sessions shows whether the
-      // opening made the totals again.
+      // opening made the totals again; an opening that leaves them alone
+      // keeps that figure, and every other one, as it is here.
       ASSERT_TRUE(c->exec("UPDATE stats_day_totals SET sessions = sessions + 7").has_value());
+      altered = totals(*c);
+      ASSERT_NE(altered, right);
       ASSERT_TRUE(c->exec(k.change).has_value());
     }
     auto h = open_ok(db);
     auto c = db::pooled_connection(h).value();
-    EXPECT_EQ(totals(*c) == right, k.made_again);
+    EXPECT_EQ(totals(*c), k.made_again ? right : altered);
+    // The definition on record is this build's, whatever was there before:
+    // the next opening has nothing to make again.
+    EXPECT_EQ(c->query_value<std::string>("SELECT quote(definition) FROM stats_totals_meta").value(), definition);
     EXPECT_EQ(c->query_value<std::int64_t>("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger'").value(), 8);
   }
 }
